New composite items only get a proper colour when the document is RGB, CMYK or 8-bit multichannel. For bitmap, grayscale, duotone and Lab documents, and for 16-bit CMYK and multichannel ones, the item keeps the random colour it starts with, so the same document can look different each time its items are made. Please give these composites colours that follow from the document's mode. Where a mode or channel position offers no colour, use the coloration's paper colour. This should hold both when building a full item list and when syncing by name. Colours already well defined must not change.

SetCompositeColor decides the colour of a composite item from the image mode of the document. Today it knows modes 3 and 11, which it hands over as colour mode 0, mode 4, which goes over as colour mode 2, and mode 7, where the record's own colour is used. For any other mode, and for positions from 4 on in modes 3, 11 and 4, it returns false and leaves the item's colour alone. Its closing comment says so, and asks the caller to set a colour first if it needs a defined one.

The two callers treat that answer differently. The loop in BuildColorationItemsFromChannels drops the return value and sets nothing beforehand. SyncColorationItemsWithChannels does put the paper colour in first, but only inside a condition that lists the same four modes. A record that is not alpha in a document of mode 1 or 9 therefore passes through that block with no colour set at all.

This matters because of how an item begins its life. CColorationItem draws random start colours for new items, so an item that nobody colours shows an arbitrary colour. The name and channel number are right and the method is "none", yet the colour changes from one build to the next. A user who later enables the item gets something that has nothing to do with the channel.

The existing RGB and CMYK branches already contain the rule I need: take the paper value and drop the byte of the channel's position to 0. DefaultColor holds the paper colours for the other colour modes. Gray paper is FF in its first byte, so its only channel becomes 00, which is black. Lab paper is FF 80 80 00, so dropping one of its first three bytes gives a distinct colour for each of the three channels. I therefore don't need a new colour table, only a second use of DefaultColor.

The mode numbers need one place to live. At present the list is written once in SetCompositeColor and again in SyncColorationItemsWithChannels, and extending both by hand is how they would drift apart. I introduce a small enum, CompositeKind, and a function that maps an image mode to it. Bitmap, grayscale and duotone share the gray kind, because each has a single channel of dark ink. The 16-bit modes join their 8-bit relatives: 10 and 15 go with gray, 12 with Lab, 13 with CMYK and 14 with multichannel, just as 11 already sits beside 3.

I considered having the build loop set the paper colour up front, as the sync function does. That alone would remove the randomness, but a grayscale document's only plate would then be the colour of bare paper, which tells the user nothing. I also considered using the record's colour for every unknown mode. The present code does that only for multichannel documents, and I can't assume that a record carries a useful colour for a composite channel elsewhere, so I leave that rule where it is.

Some cases still have no natural colour: indexed documents, any mode the mapping doesn't know, a second position in a gray document, a fourth in a Lab one, and a fifth in RGB or CMYK. For these I use the coloration's paper colour, which is the choice the sync function already makes for the late positions. A helper, SetCompositeOrPaperColor, calls SetCompositeColor and falls back to paper when the answer is false. Both callers go through it, so neither can forget the fallback again.

Take a grayscale document, image mode 1, with one composite channel and a coloration in colour mode 0. Under the present lines SetCompositeColor finds no matching branch for position 0 and returns false, the build loop ignores that, and the item keeps its random start colour. Under the new lines the kind is gray, the bytes are 00 00 00 00 in colour mode 4, and SetItemColor converts them to the coloration's mode. The result is black every time.

For a Lab document, image mode 9, position 1 behaves the same way today: no branch matches and the colour is left to chance. With the change the bytes are FF 00 80 00 in colour mode 3. An RGB document shows what must stay put: position 1 gives FF 00 FF FF in colour mode 0 before and after. I keep the four FF bytes for RGB and CMYK instead of starting from DefaultColor, because RGB paper there has 00 as its fourth byte, and switching would alter the stored bytes for no benefit.

In the sync function the alpha branch stays as it is, and each other new item now goes to the helper. For modes 3, 11, 4 and 7 the paper colour is no longer written before the real one. That should make no difference, since SetColor is declared to build a whole two-key gradient from the colour to the paper of its space. The local mode variable has no other reader in the lines I touch, so it goes too; the helper asks the coloration for its space itself.

A coloration without a profile space needs a thought as well. SetItemColor keeps a colour in the mode it comes in when the coloration's mode is negative, so a gray or Lab composite simply stays gray or Lab there. The paper fallback in that situation passes the negative mode on, which the sync function already does today for the modes it lists. Framework colorations ask for no composite items when building, so for them the visible gain probably comes through the sync path.

A test should fix the random source of CColorationItem to a recognisable value, so that an untouched colour can't pass by luck. It should then build with composite items for modes 1, 9 and 13 and compare the colours in a coloration of the matching space, where no conversion blurs the bytes. An RGB document with a fifth composite position should yield paper, and the first three positions should keep the colours they have now. The same checks through SyncColorationItemsWithChannels, using records that are not alpha, would show that both routes agree.

@@ -4,8 +4,9 @@
  * ReconcileColorationWithDocument, which builds a temporary coloration and moves its names and
  * numbers onto the existing items. SyncColorationItemsWithChannels is the simpler way, matching by
  * name alone. An item's channel number is the index of its record, apart from the extra item,
- * whose number is negative. ValidateColorationProfileNames stands apart and replaces or clears
- * profile names that do not open.
+ * whose number is negative. A new composite item is coloured after the document's image mode, or
+ * in the paper colour where the mode gives none. ValidateColorationProfileNames stands apart and
+ * replaces or clears profile names that do not open.
  */
 #include "framework/extensions/FrameworkChannels.h"
 
@@ -32,6 +33,44 @@
 // Negative, so the tests for numbers below 0 keep this item out of the channel matching.
 constexpr int16_t kExtraChannel = -2;
 
+// Where the colours of a document's composite channels come from.
+enum class CompositeKind {
+    kNone,
+    kRgb,
+    kCmyk,
+    kGray,
+    kLab,
+    kMultichannel,
+};
+
+// The 16-bit modes (10 to 15) go with their 8-bit relatives.
+CompositeKind CompositeKindOf(int32_t imageMode)
+{
+    switch (imageMode) {
+    case 3:
+    case 11:
+        return CompositeKind::kRgb;
+    case 4:
+    case 13:
+        return CompositeKind::kCmyk;
+    // Bitmap, grayscale and duotone documents: a single channel of dark ink.
+    case 0:
+    case 1:
+    case 8:
+    case 10:
+    case 15:
+        return CompositeKind::kGray;
+    case 9:
+    case 12:
+        return CompositeKind::kLab;
+    case 7:
+    case 14:
+        return CompositeKind::kMultichannel;
+    default:
+        return CompositeKind::kNone;
+    }
+}
+
 // Positions 0 .. highest set bit of the mask's low 32 bits.
 int32_t PositionsOf(uint64_t mask)
 {
@@ -101,26 +140,44 @@
 bool SetCompositeColor(CColorationItem& item, const CColoration& coloration, int32_t imageMode,
                        int32_t position, const PSChannelInfo& record)
 {
-    // One byte drops to 0 and the others stay at FF, the paper value: position 1 gives FF 00 FF
-    // FF. Modes 3 and 11 hand this over as colour mode 0, mode 4 as colour mode 2.
+    const CompositeKind kind = CompositeKindOf(imageMode);
+    // One byte drops to 0 and the others stay at the paper value: position 1 gives FF 00 FF FF in
+    // an RGB or CMYK document and FF 00 80 00 in a Lab one.
     std::array<uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
-    if ((imageMode == 3 || imageMode == 11) && position < 4) {
+    if (kind == CompositeKind::kRgb && position < 4) {
         bytes[size_t(position)] = 0;
         SetItemColor(item, coloration, bytes, 0);
         return true;
     }
-    if (imageMode == 4 && position < 4) {
+    if (kind == CompositeKind::kCmyk && position < 4) {
         bytes[size_t(position)] = 0;
         SetItemColor(item, coloration, bytes, 2);
         return true;
     }
-    if (imageMode == 7) {
+    if ((kind == CompositeKind::kGray && position < 1) || (kind == CompositeKind::kLab && position < 3)) {
+        const int16_t colorMode = kind == CompositeKind::kGray ? 4 : 3;
+        bytes = DefaultColor(colorMode);
+        bytes[size_t(position)] = 0;
+        SetItemColor(item, coloration, bytes, colorMode);
+        return true;
+    }
+    if (kind == CompositeKind::kMultichannel) {
         SetRecordColor(item, coloration, record);
         return true;
     }
-    // The item's colour has not been touched here, so a caller that needs a defined one must set
-    // it first.
+    // The item's colour has not been touched here; SetCompositeOrPaperColor gives it a defined one.
     return false;
+}
+
+// The colour of a new composite item: the channel's own, or the paper colour where the mode or the
+// position gives none. Without it the item would keep its random start colour.
+void SetCompositeOrPaperColor(CColorationItem& item, const CColoration& coloration, int32_t imageMode,
+                              int32_t position, const PSChannelInfo& record)
+{
+    if (SetCompositeColor(item, coloration, imageMode, position, record))
+        return;
+    const int16_t mode = coloration.GetProfileColorSpace();
+    SetItemColor(item, coloration, DefaultColor(mode), mode);
 }
 
 CColorationItem* AddChannelItem(CColoration& coloration, int16_t channel, std::string_view name)
@@ -177,7 +234,8 @@
         for (; position < composites; ++position)
             if (CColorationItem* item =
                     AddChannelItem(coloration, int16_t(position), ChannelRecordName(records[position])))
-                SetCompositeColor(*item, coloration, selection.mode, position, records[size_t(position)]);
+                SetCompositeOrPaperColor(*item, coloration, selection.mode, position,
+                                         records[size_t(position)]);
     // Needed when composite items are off, since the loop above has not moved the position then.
     position = composites;
     for (int32_t extra = 0; extra < extras; ++extra, ++position)
@@ -215,7 +273,6 @@
     }
     for (CColorationItem* item : gone)
         coloration.DeleteItem(item);
-    const int16_t mode = coloration.GetProfileColorSpace();
     // The upper bound keeps the record index within the 16 bits of a channel number.
     for (size_t r = 0; r < records.size() && r <= size_t(INT16_MAX); ++r) {
         const std::string_view name = ChannelRecordName(records[r]);
@@ -230,15 +287,10 @@
         CColorationItem* item = AddChannelItem(coloration, int16_t(r), name);
         if (item == nullptr)
             continue;
-        if (records[r].isAlpha != 0) {
+        if (records[r].isAlpha != 0)
             SetRecordColor(*item, coloration, records[r]);
-        } else if (selection.mode == 3 || selection.mode == 11 || selection.mode == 4 ||
-                   selection.mode == 7) {
-            // The paper colour goes in first because SetCompositeColor sets nothing for positions
-            // from 4 on in modes 3, 11 and 4.
-            SetItemColor(*item, coloration, DefaultColor(mode), mode);
-            SetCompositeColor(*item, coloration, selection.mode, int32_t(r), records[r]);
-        }
+        else
+            SetCompositeOrPaperColor(*item, coloration, selection.mode, int32_t(r), records[r]);
     }
 }
 
